A panel shown before it has ever woken, such as an instance of a hidden original, can be hidden again by startHidden during the very activation that Show or ShowAtOnce causes, yet a pop-up still gets its backdrop. An instance made while its original animates stays halfway until it is sent the other way.

Showing should win over startHidden when it causes the wake, or when Show's animation is already running. Otherwise a halfway instance should settle on waking where its original was heading, with a backdrop if it is a shown pop-up; startHidden still hides it. If handlers reverse the panel during activation, or while an immediate hide withdraws the backdrop, the newer request should stand, without a stale onShowStarted or backdrop.

The first problem is in OnWake, which today consists of one rule: if startHidden is set, call HideAtOnce. That is right when the scene loads and the panel wakes by itself. It is wrong when the wake is a consequence of somebody asking for the panel. OnWake runs on the first activation of an object, and both Show and ShowAtOnce activate the object, so either of them can trigger that rule in the middle of its own work.

Take a pop-up with startHidden set whose state is Hidden and whose object is inactive and has never woken. An instance of a hidden original is probably in this position, since its copy constructor takes over state_. Show sets alpha to 0, writes the hidden scale and calls SetActive(true). That wakes the panel, OnWake calls HideAtOnce, and the state goes back to Hidden with the object deactivated.

Show then carries on as if nothing had happened. It calls PopupShown, so the manager puts the backdrop under a panel that is not there, and it raises onShowStarted. Only the last check notices that state_ is not Showing, so Animate is skipped. The caller gets a dimmed screen and no panel. ShowAtOnce has the same flaw: it writes Shown and alpha 1, activates the object, gets hidden by OnWake, and still reports the pop-up as shown.

The second problem concerns copies. The copy constructor deliberately leaves the running animation behind but does copy state_. If the original is Showing at alpha 0.4, the copy is also Showing at alpha 0.4, but with no sequence whose completion could ever finish it. Calling Show does not help, because asking a panel for the state it is already heading to is documented to do nothing. A copy made while Hiding is the mirror case: Hide returns early and the object stays on screen, half faded.

For the first problem, OnWake has to know that the activation comes from the panel's own Show or ShowAtOnce. The state alone cannot tell it. A panel that ShowAtOnce is activating is Shown, and so is a fresh panel that nobody has touched, because Shown is the default. Showing is ambiguous as well, since a halfway copy carries it too. I could move the state change to after the activation, but handlers running during the activation would then read a different CurrentState than they do today.

I also do not want a new member for this, because the fact only matters for the duration of one SetActive call. A file-local pointer, switchingOn, names the panel being activated, and a small SwitchOn function sets it around the call. It is thread_local because the host is looked up per thread. Activation handlers may show another panel, so SwitchOn restores the earlier value on the way out through a destructor. A nested panel with startHidden still hides, since the pointer does not name it.

There is one more way for a request to precede the wake. Inside a batch, activating an object does not wake it until the batch ends, and by then Show has returned and switchingOn is null again. In that case the panel is visible and its animation is running, so OnWake leaves it alone on that evidence. I restrict this to visible_ panels: one that is Hiding with startHidden set still goes straight to hidden when it wakes, as it does now.

ShowAtOnce inside a batch remains governed by startHidden when the batch ends. It leaves no animation behind, so its result is indistinguishable from the untouched default state, and the designer's flag is the only information left. That is what happens today too, and I would rather keep it than guess.

For halfway copies, OnWake is also the right place to settle. The constructor could correct alpha and state_, but the scale belongs to the transform and the active flag to the object, and a component under construction has no owner yet. On waking, a panel that is Showing or Hiding with no running animation can only be such a copy, once the switchingOn case is excluded. It then calls ShowAtOnce or HideAtOnce, which write every end value. The copy at alpha 0.4 wakes as Shown with alpha 1 and scale 1.

Going through ShowAtOnce has a visible effect for pop-ups: the settled copy is reported to the manager and gets the backdrop. I think that is correct, because it is a pop-up on screen like any other. startHidden is still tested first, so a halfway copy of a startHidden panel wakes hidden, which is what its designer asked for. Starting a fresh animation for the remainder would be the alternative, but a copy has no subscribers yet and an immediate end state is simpler to rely on.

Activation can also run handlers that call back into the panel. If one of them calls Hide during Show, the manager hears PopupHidden first and PopupShown afterwards, so the backdrop stays up for a panel on its way out, and onShowStarted follows onHideStarted. I therefore check state_ immediately after SwitchOn and return from Show if it is no longer Showing. ShowAtOnce gets the equivalent check for Shown before it reports anything.

HideAtOnce has a similar hole at its end. Telling the manager may hide the backdrop, which is itself a panel and raises its own onHideStarted. A handler there may show the pop-up again, and the unconditional SetActive(false) that follows would switch off a panel that is Showing. Deactivating only while state_ is still Hidden lets the newer request stand.

Show, Hide and the two AtOnce functions each repeat the same two-line lookup of PanelManager, differing only in which method they call. I fold those into TellManager, which chooses PopupShown or PopupHidden from IsVisible. The report then follows the panel's current direction instead of what the calling function assumed. Hide and HideAtOnce still end in PopupHidden. OnDestroyed should keep its direct call, because it has to withdraw a pop-up that is still visible.

Tests should pin a startHidden pop-up that is hidden before its first wake: Show must leave it Showing, then Shown after showDuration, with the manager listing it, and ShowAtOnce must leave it Shown at once. Cloning mid-show and mid-hide should give Shown at alpha 1 and Hidden at alpha 0 when the clones wake. A behaviour that calls Hide from OnActivate should leave no pop-up queued and raise no onShowStarted. A plain startHidden panel must still wake hidden.

@@ -2,8 +2,11 @@
  * Drives a panel through its four states, with each change either animated or immediate. Show and
  * Hide set the state, tell the PanelManager about pop-ups, raise the start event and then run
  * Animate, whose completion calls Finish to settle the state. The AtOnce variants cancel the
- * animation and write the end values directly. Event handlers may call back into the panel, so the
- * state is checked again after a start event and on completion.
+ * animation and write the end values directly. Handlers may call back into the panel, so the state
+ * is checked again after switching the object on, after a start event and on completion.
+ *
+ * Switching the object on can be what first wakes the panel. OnWake therefore leaves alone a panel
+ * that is being shown, and settles a copy that was made halfway through an animation.
  */
 #include "host/Panel.h"
 
@@ -18,10 +21,37 @@
 // writing.
 Color GetAlpha(const Component& c) { return Color(1, 1, 1, static_cast<const Panel&>(c).alpha); }
 void SetAlpha(Component& c, const Color& color) { static_cast<Panel&>(c).alpha = color.a; }
+
+// The panel that Show or ShowAtOnce is switching on at the moment, or null. OnWake reads it to tell
+// a first activation caused by showing the panel from one that came from elsewhere.
+thread_local const Panel* switchingOn = nullptr;
+
+// Activates the panel's object with switchingOn set. Handlers run by the activation may show
+// another panel, so the earlier value is put back on the way out.
+void SwitchOn(const Panel& panel) {
+    struct Restore {
+        const Panel* earlier;
+        ~Restore() { switchingOn = earlier; }
+    } restore{switchingOn};
+    switchingOn = &panel;
+    panel.Owner().SetActive(true);
+}
+
+// Tells the manager, if there is one, where a pop-up is heading at the time of the call.
+void TellManager(Panel& panel) {
+    if (!panel.isPopup) return;
+    auto* m = panel.Owner().GetHost().FindSystem<PanelManager>();
+    if (!m) return;
+    if (panel.IsVisible())
+        m->PopupShown(panel);
+    else
+        m->PopupHidden(panel);
+}
 }  // namespace
 
 // The events and the running animation are not copied, so a copy starts with no subscribers and no
-// tween.
+// tween. The state is copied as it stands; a copy that is Showing or Hiding has nothing to finish
+// it and is settled by OnWake, when its transform and object can be written too.
 Panel::Panel(const Panel& other)
     : Behaviour(other),
       showDuration(other.showDuration),
@@ -36,7 +66,20 @@
       visible_(other.visible_) {}
 
 void Panel::OnWake() {
-    if (startHidden) HideAtOnce();
+    // Either Show or ShowAtOnce is switching the object on right now, or Show began to animate
+    // before the panel woke (inside a batch, say). Such a request goes before startHidden.
+    if (switchingOn == this || (visible_ && animation_)) return;
+    if (startHidden) {
+        HideAtOnce();
+        return;
+    }
+    // Showing or Hiding without a running animation is the state of a copy made halfway. It goes
+    // straight to the end its original was heading for.
+    if (animation_) return;
+    if (state_ == State::Showing)
+        ShowAtOnce();
+    else if (state_ == State::Hiding)
+        HideAtOnce();
 }
 
 void Panel::OnDestroyed() {
@@ -55,10 +98,12 @@
     if (fromHidden) {
         alpha = 0;
         GetTransform().SetLocalScale(Vec3(hiddenScale));
-        Owner().SetActive(true);
+        SwitchOn(*this);
+        // A handler run by the activation may already have hidden the panel again or shown it at
+        // once; that call has done all the telling there is to do.
+        if (state_ != State::Showing) return;
     }
-    if (isPopup)
-        if (auto* m = Owner().GetHost().FindSystem<PanelManager>()) m->PopupShown(*this);
+    TellManager(*this);
     onShowStarted.Raise();
     // A handler of onShowStarted may already have called Hide; animating here would then cancel
     // the hide animation.
@@ -69,8 +114,7 @@
     if (state_ == State::Hidden || state_ == State::Hiding) return;
     visible_ = false;
     state_ = State::Hiding;
-    if (isPopup)
-        if (auto* m = Owner().GetHost().FindSystem<PanelManager>()) m->PopupHidden(*this);
+    TellManager(*this);
     onHideStarted.Raise();
     if (state_ == State::Hiding) Animate(0.0f, hiddenScale, hideDuration, hideEase, false);
 }
@@ -110,9 +154,9 @@
     state_ = State::Shown;
     alpha = 1;
     GetTransform().SetLocalScale(Vec3(1.0f));
-    Owner().SetActive(true);
-    if (isPopup)
-        if (auto* m = Owner().GetHost().FindSystem<PanelManager>()) m->PopupShown(*this);
+    SwitchOn(*this);
+    // As in Show, a handler run by the activation may have turned the panel back.
+    if (state_ == State::Shown) TellManager(*this);
 }
 
 void Panel::HideAtOnce() {
@@ -121,9 +165,10 @@
     state_ = State::Hidden;
     alpha = 0;
     GetTransform().SetLocalScale(Vec3(hiddenScale));
-    if (isPopup)
-        if (auto* m = Owner().GetHost().FindSystem<PanelManager>()) m->PopupHidden(*this);
-    Owner().SetActive(false);
+    TellManager(*this);
+    // Hiding the backdrop raises its events, and a handler of those may have shown this panel
+    // again; it must then stay active.
+    if (state_ == State::Hidden) Owner().SetActive(false);
 }
 
 }  // namespace host
